The documents grid of the person window can only be put in order with the mouse. Moving the current row with the keyboard leaves the up and down buttons as they were for the row clicked last, and bringing a document from the bottom to the top takes one button press per row. Ctrl+Up and Ctrl+Down in the grid should move the current document one row, and Ctrl+Home and Ctrl+End should send it first or last with the others keeping their order. The document should stay selected, and the buttons should match the current row after keyboard navigation.

The grid's events are wired for the mouse only. LstImage.Click runs LstImage_Click, and the drag events follow it, but neither KeyDown nor KeyUp gets a handler next to them. Ordering documents therefore depends on Deplacer_Document, which moves the current row's entry by sens, and its comment limits sens to -1 for up and 1 for down. The keyboard has no direct way into that function.

There is a second, quieter problem. LstImage_Click decides what the buttons offer: CmdImgDown is visible when r < n - 1, CmdImgUp when r > 0, and the three other buttons are enabled in the loop above. That decision is wired to a click. When an arrow key moves the current row, the Click handler does not run, so the buttons keep describing the old row.

Take three rows and a click on row 0. CmdImgDown becomes visible and CmdImgUp hidden. Two presses of the Down key bring the current row to 2, yet the down button is still offered and the up button is still missing. Pressing the down button there does nothing, because autre is 3, lignes is 3, and the bounds check returns. If LstImage_Click runs when the key is released, r is 2, so CmdImgDown is hidden and CmdImgUp is shown.

For that refresh I prefer KeyUp to the grid's RowColChange event. RowColChange is also raised when code sets the current cell, and LstImage_Click itself calls SetCol(0), so the handler could re-enter itself and would probably also run while the grid is being filled. KeyUp runs only after a real key. The codes from vbKeyPageUp to vbKeyDown are 33 to 40, which are exactly the paging keys, End, Home and the four arrows, so one range test covers them. Left and Right are included, and for them the call simply selects the whole row again.

For the moves, one row at a time is easy, but going to the first or last row needs care. The present exchange swaps two entries. If I passed it a distance of -2 from row 2 of the list 1, 2, 3, it would exchange the two ends and give 3, 2, 1. What the user means is 3, 1, 2: the chosen document goes first and the others keep their order. So the entry has to travel through neighbouring rows, one exchange per step.

That also respects the entries that are not shown. PositionsDocuments maps each row to its place in the stored list, and an entry whose document is gone has no row. Consider the list 21, 1, 2, 3 with 21 not shown, so that the rows stand for places 2, 3 and 4. Sending row 2 to row 0 exchanges places 4 and 3, which gives 21, 1, 3, 2, and then places 3 and 2, which gives 21, 3, 1, 2. Entry 21 never moves. A std::rotate over the raw string would be shorter, but it would carry a hidden entry along whenever one lies between two shown rows.

The early return on a place beyond the end of the freshly read list has to survive. Checking it at each step is enough, because the exchanges only touch the local string liste. If the third step fails after two good ones, the function returns before Ecrire_DocumentsPersonne and the stored list is unchanged. This keeps the present guarantee that such a list is left unwritten.

The key handler must know whether the move took place, since selecting the target row after a refused move would put the highlight on another document. Deplacer_Document returns void and is declared in the header, so I leave its signature alone. The work goes into a local function, Deplacer_Ligne, which takes the two rows and returns a bool. Deplacer_Document becomes a thin call to it. For -1 and 1 there is a single step with the same two places as now, so the stored result is the same.

Comparing the stored list before and after would be another way to detect a move, but it fails when the same document stands in two neighbouring rows. Exchanging them leaves the text identical, and the selection would get stuck there under repeated Ctrl+Down. The bool has no such blind spot.

After a successful move the handler sets the current row to the target and runs LstImage_Click, so a second Ctrl+Down carries the same document on and the buttons are right at once. I do this only on the keyboard path. The buttons leave the row to whatever Remplir_GrilleDocuments does, and changing that is a separate question. Because the grid has just been filled again, I check that the target is still below Rows() before calling SetRow, so that a grid that came back shorter does not raise an error.

The handler sets KeyCode to 0 for the four keys it answers, including at the ends of the list, where no move is needed. Otherwise the grid would probably apply its own meaning of Ctrl with an arrow and shift the current row once more. That a zero code stops the key is the usual convention for a KeyCode passed by reference, but it should be confirmed in a running window. It also means that Ctrl+Home and Ctrl+End no longer reach the grid as navigation when a row is current, which is the price of using them here.

The modifier test is an equality with vbCtrlMask, so Ctrl+Shift combinations and plain arrows still go to the grid. With no current row the handler returns before touching KeyCode. I deliberately give the Delete key no role: a held key repeats, and if the next row were selected after each detachment, one long press could empty a person's list.

The handlers are free functions in an unnamed namespace because the header does not change with this work. They need only public members of FrmMisajour, namely LstImage, PositionsDocuments, Remplir_GrilleDocuments and LstImage_Click. The key handler is declared near the top, because the wiring comes before its definition, and it is defined right after the move it relies on. I still have to check that no other part of the window assigns LstImage.KeyDown or KeyUp after this wiring.

Tests can call LstImage.KeyDown directly with a code and vbCtrlMask. They should pin down 1, 2, 3 becoming 3, 1, 2 on Ctrl+Home from row 2, with row 0 current and the code at 0 afterwards. They should also cover the hidden entry 21 keeping its place, Ctrl+Up on row 0 leaving the list alone, and two Ctrl+Down presses carrying the same document two rows. For KeyUp, setting row 2 of three and releasing vbKeyDown should hide CmdImgDown and show CmdImgUp. Whether a long grid scrolls to the row sent to an end is better checked by hand.

@@ -1,6 +1,6 @@
 // The documents tab of the person window: describing a new or an attached
 // document, viewing, detaching and ordering the person's documents, the
-// document list, and documents dragged onto the grid.
+// document list, documents dragged onto the grid, and the keys of the grid.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -17,6 +17,13 @@
 #include "ui/main/entrees_fenetres.h"
 #include "ui/main/mdi_form1.h"
 #include "ui/person/frm_misajour.h"
+
+namespace {
+
+// Answers a key pressed with Ctrl in the document grid; defined below, after the move it makes.
+void LstImage_Touche(FrmMisajour& f, int& KeyCode);
+
+}  // namespace
 
 void FrmMisajour::Brancher_Documents() {
   CmdCréImage.Click = [] {
@@ -51,6 +58,15 @@
     if (vb::FormRegistered("FrmLstImage")) vb::BringForward("FrmLstImage");
   };
   LstImage.Click = [this] { LstImage_Click(); };
+  LstImage.KeyDown = [this](int& KeyCode, int Shift) {
+    if (Shift == vb::vbCtrlMask) LstImage_Touche(*this, KeyCode);
+  };
+  // The codes from PageUp to Down (33 to 40) are the keys that move the current cell: once one is
+  // released, the row it led to is treated as a clicked one.
+  LstImage.KeyUp = [this](int& KeyCode, int) {
+    if (KeyCode < vb::vbKeyPageUp || KeyCode > vb::vbKeyDown) return;
+    if (LstImage.Row() >= 0) LstImage_Click();
+  };
   LstImage.DragOver = [this](const vb::DragSource& Source, double, double, int State) {
     LstImage_DragOver(Source, State);
   };
@@ -75,36 +91,73 @@
   const int r = LstImage.Row();
   for (vb::CommandButton* b : {&CmdDesImage, &CmdVisuImage, &CmdSuppImage}) b->SetEnabled(true);
   // With three rows, row 0 can only go down, row 1 both ways and row 2 only up; a single row shows
-  // neither button.
+  // neither button. The keys that move the current row end here too, so that both follow it.
   CmdImgDown.SetVisible(r < n - 1);
   CmdImgUp.SetVisible(r > 0);
   LstImage.SetCol(0);
   LstImage.SetColSel(2);
 }
 
-// sens is -1 for up and 1 for down. PositionsDocuments gives, for each grid row, its place in the
-// stored list, counted from 1.
-void FrmMisajour::Deplacer_Document(int sens) {
-  const int r = LstImage.Row();
-  const int autre = r + sens;
-  const auto lignes = static_cast<int>(PositionsDocuments.size());
-  if (r < 0 || autre < 0 || r >= lignes || autre >= lignes) return;
+namespace {
+
+// Carries the entry of row r to row autre, the rows between keeping their order, and fills the grid
+// again. PositionsDocuments gives, for each grid row, its place in the stored list, counted from 1.
+// False, with nothing written, when a row or a place does not exist.
+bool Deplacer_Ligne(FrmMisajour& f, int r, int autre) {
+  const auto lignes = static_cast<int>(f.PositionsDocuments.size());
+  if (r < 0 || autre < 0 || r >= lignes || autre >= lignes) return false;
   // The rows stand for their places in the stored list: an entry whose
   // document is gone is not shown and never changes place.
-  const int32_t a = PositionsDocuments[static_cast<size_t>(r)];
-  const int32_t b = PositionsDocuments[static_cast<size_t>(autre)];
+  const auto place = [&f](int ligne) { return f.PositionsDocuments[static_cast<size_t>(ligne)]; };
   std::string liste = Lire_DocumentsPersonne(PersonneCourante);
   const auto largeur = static_cast<size_t>(Taille_NumeroListe());
   // Entries have a fixed width, so place 3 starts at 2 * largeur. For the list 21, 1, 2 with 21
   // not shown, moving row 1 up exchanges places 3 and 2.
-  const size_t pa = static_cast<size_t>(a - 1) * largeur, pb = static_cast<size_t>(b - 1) * largeur;
-  // The list was just read again; a place beyond its end leaves it unwritten, since the exchange
-  // would run outside the string.
-  if (pa + largeur > liste.size() || pb + largeur > liste.size()) return;
-  std::swap_ranges(liste.begin() + static_cast<std::ptrdiff_t>(pa), liste.begin() + static_cast<std::ptrdiff_t>(pa + largeur),
-                   liste.begin() + static_cast<std::ptrdiff_t>(pb));
+  // A longer way is made of such exchanges, one row at a time.
+  const int pas = autre < r ? -1 : 1;
+  for (int ligne = r; ligne != autre; ligne += pas) {
+    const size_t pa = static_cast<size_t>(place(ligne) - 1) * largeur;
+    const size_t pb = static_cast<size_t>(place(ligne + pas) - 1) * largeur;
+    // The list was just read again; a place beyond its end leaves it unwritten, since the exchange
+    // would run outside the string.
+    if (pa + largeur > liste.size() || pb + largeur > liste.size()) return false;
+    std::swap_ranges(liste.begin() + static_cast<std::ptrdiff_t>(pa), liste.begin() + static_cast<std::ptrdiff_t>(pa + largeur),
+                     liste.begin() + static_cast<std::ptrdiff_t>(pb));
+  }
   Ecrire_DocumentsPersonne(PersonneCourante, liste);
-  Remplir_GrilleDocuments();
+  f.Remplir_GrilleDocuments();
+  return true;
+}
+
+// Ctrl+Up and Ctrl+Down carry the current document one row, Ctrl+Home and Ctrl+End to the first and
+// the last row: from row 2 of 1, 2, 3, Ctrl+Home gives 3, 1, 2.
+void LstImage_Touche(FrmMisajour& f, int& KeyCode) {
+  const int r = f.LstImage.Row();
+  const int derniere = f.LstImage.Rows() - 1;
+  if (r < 0 || r > derniere) return;
+  int autre = r;
+  switch (KeyCode) {
+    case vb::vbKeyUp: autre = std::max(r - 1, 0); break;
+    case vb::vbKeyDown: autre = std::min(r + 1, derniere); break;
+    case vb::vbKeyHome: autre = 0; break;
+    case vb::vbKeyEnd: autre = derniere; break;
+    default: return;
+  }
+  // The key is used up, at the ends of the list too: the grid would move the current row with it.
+  KeyCode = 0;
+  if (autre == r || !Deplacer_Ligne(f, r, autre)) return;
+  // The selection follows the document, so that the next key carries the same one on.
+  if (autre >= f.LstImage.Rows()) return;
+  f.LstImage.SetRow(autre);
+  f.LstImage_Click();
+}
+
+}  // namespace
+
+// sens is -1 for up and 1 for down.
+void FrmMisajour::Deplacer_Document(int sens) {
+  const int r = LstImage.Row();
+  Deplacer_Ligne(*this, r, r + sens);
 }
 
 // The back colour is also the memory of the drag: colour 13 means a document is over the grid, and
